The expectations in the CoreManager tests are hard to read and easy to get subtly wrong. The camera facts are eleven-character strings that have to be decoded by position, and a mismatch reports only an index. A data row should say in words which questions a camera answers with yes, and a failure should show the expected and the actual answers by name. The look-up of the manager's message box also repeats the same object name in six checks, four of which pass silently if that name is mistyped. That name should be stated once. Every existing check must stay as strict as it is.

The camera facts test has two halves that agree only by position. The data function gives each camera a string such as "D-H----O---", and the test function holds a list of eleven function pointers. Character i of the string answers function i of the list, where '-' means no and any other character means yes. To know what a row claims, I have to count characters and then count entries in a list that stands in another function.

The letters look as if they carry meaning, but the code does not read them. The loop only compares a character with '-', so "--BH-------" would pass for cam-lobby just as "--HB-------" does. The concierge row even uses C twice, once at index 1 for the concierge question and once at index 6 for the Chimlet question. The only letter that is ever read is the D at index 0, in the hasDoorstationNodes check at the end.

The failure text has the same weakness. QVERIFY2 prints qPrintable(QString::number(i)), so a wrong answer shows up as a bare number. Suppose hasMiniIO started to answer no for cam-warehouse, whose row is "--------G-M". The message would be 10, and I would have to count through the list to find out what that means. The loop also stops at the first mismatch, so a second wrong answer stays hidden until the first is dealt with.

The present comments admit the cost. One explains how to decode a string, and another says that the order has to match the columns and that a new question needs a new character in every data row. For a new module that only one camera has, that means touching eight rows, seven of them just to add a dash.

I therefore put the name and the function of each question side by side in one table, kCameraQuestions, and let a row list the names that expect a yes. The names are those of the static functions, so no second vocabulary has to be learned. The cam-lobby row becomes the list of hemisphericNode and canBeDoorstation, which reads as a statement about the camera. Cameras with no special equipment, the unknown camera and the empty id get an empty QStringList, which says plainly that every answer is no.

The test then asks all the questions, collects the names of those answered with yes, and compares that list with the row. This is exactly as strict as before. A question that answers yes without being listed makes the actual list longer, and a listed question that answers no makes it shorter. For cam-lobby under the current program, the old loop finds yes at indexes 2 and 3 and no at the other nine. The new code collects hemisphericNode and canBeDoorstation and finds the same two names in the row.

The explicit length check has no counterpart, because there is no longer a second sequence to be read with the same index. The mistake it guarded against, a row out of step with the questions, is caught by the comparison itself. A misspelt name in a row can never be among the collected ones, so the row fails. A name listed twice fails too, since each question contributes its name at most once. Rows have to follow the order of the table, and the comment on the column says so.

I compare the two lists joined with spaces and not as QStringList values. When two lists differ in length, QCOMPARE on the lists probably reports little more than the two sizes, which would be no better than the bare index. With joined strings, the hasMiniIO example prints hasGPSBox as the actual value and hasGPSBox hasMiniIO as the expected one. Several wrong answers for one camera also appear in a single message.

I considered keeping the strings and only adding names for the failure message. That would improve the message but leave the rows to be decoded by counting, and a new question would still touch every one of them. Another way is one boolean column per question, but eleven columns of true and false are just as hard to read across. Function pointers in the rows would avoid strings altogether, but they would need a registered metatype and could not be printed, which gives away the readable failure.

The hasDoorstationNodes check takes its expectation from the same row. It tests facts.at(0) == 'D' today, and this becomes a test of whether the row contains doorstationNode. The result is the same for every row, because the two door stations are the rows with a D at the start and the rows that name doorstationNode. QStringList::contains matches whole entries, so canBeDoorstation cannot be taken for it.

The second repetition is the message box. Six checks spell out topLevel<QMessageBox>("coreManagerMessage"), and four of them expect the result to be null, counting the QTRY_VERIFY after the click on Ok. A null result is also what a mistyped name gives, so a slip in one of those four would turn it into a check that always passes and says nothing. The two checks that expect a box would expose a typo of their own, but they do not protect the other four.

A small helper, managerMessageBox, now holds the type and the name, and all six checks go through it. The checks that expect a box then vouch for the name that the others use: if the name in the helper were wrong, configurableNodes would fail at QVERIFY(box) and networkConfiguration at its last line. A shared constant for the name would help in part, but the template argument would still be repeated at each look-up. The helper calls topLevel on every use, so QTRY_VERIFY still searches afresh on each attempt.

Both additions go into the unnamed namespace beside the other test helpers, so nothing outside this test program can come to depend on them. The table holds plain character pointers and function pointers, so it needs no work at program start that could depend on the application object. The test functions, the row names and the cameras asked stay as they are, so selecting a single row from the command line works as it does today.

What has to hold afterwards is that all eight rows pass against the current program and that each row still claims what its string claimed. I check this by translating index by index. The one that needs care is door-entrance with "DCH-VKCO-I-": yes at 0, 1, 2, 4, 5, 6, 7 and 9, which gives doorstationNode, conciergeNode, hemisphericNode, hasVantry, hasKeypad, hasChimlet, hasDoorOpener and hasInfoModule. The dash at index 3 is deliberate for both door stations, so I keep the comment about it and reword it to speak of canBeDoorstation and no longer of the fourth place.

@@ -38,6 +38,37 @@
     }
     return nullptr;
 }
+
+// The message box in which a manager lists the cameras it could not handle, or null while none is
+// shown. Several checks expect it to be absent, and with a mistyped object name such a check would
+// always pass, so the name is written only here.
+QMessageBox* managerMessageBox()
+{
+    return topLevel<QMessageBox>("coreManagerMessage");
+}
+
+// A yes-or-no question that CoreManager answers by camera id. The name is that of the function,
+// and the data rows of cameraFacts() use it to say which questions expect a yes.
+struct CameraQuestion
+{
+    const char* name;
+    bool (*ask)(const tq::NodeID&);
+};
+
+// A new question needs an entry here, and its name in the rows of the cameras that answer yes.
+const CameraQuestion kCameraQuestions[] = {
+    { "doorstationNode", &CoreManager::doorstationNode },
+    { "conciergeNode", &CoreManager::conciergeNode },
+    { "hemisphericNode", &CoreManager::hemisphericNode },
+    { "canBeDoorstation", &CoreManager::canBeDoorstation },
+    { "hasVantry", &CoreManager::hasVantry },
+    { "hasKeypad", &CoreManager::hasKeypad },
+    { "hasChimlet", &CoreManager::hasChimlet },
+    { "hasDoorOpener", &CoreManager::hasDoorOpener },
+    { "hasGPSBox", &CoreManager::hasGPSBox },
+    { "hasInfoModule", &CoreManager::hasInfoModule },
+    { "hasMiniIO", &CoreManager::hasMiniIO }
+};
 
 // showProgressDialog takes the slot as text, so the receiver needs Q_OBJECT and a real slot that
 // can be found by name.
@@ -99,44 +130,43 @@
 void TestCoreManager::cameraFacts_data()
 {
     QTest::addColumn<QString>("camera");
-    // door station, concierge, hemispheric, can be door station, Vantry,
-    // Keypad, Chimlet, door opener, GPS box, info module, mini IO
-    QTest::addColumn<QString>("facts");
-    // Character i answers question i of the function list in cameraFacts(): '-' expects no,
-    // anything else yes. "D-H----O---" has letters at 0, 2 and 7, so it expects yes from
-    // doorstationNode, hemisphericNode and hasDoorOpener and no from the others.
-    QTest::newRow("single lens") << "cam-garden" << "-----------";
-    QTest::newRow("dual-lens hemispheric") << "cam-lobby" << "--HB-------";
-    QTest::newRow("dual-lens panorama") << "cam-parking" << "--H--------";
-    QTest::newRow("door station") << "door-side" << "D-H----O---";
-    // The fourth place is '-' for both door stations: a camera that already is one does not count
-    // as one that can become it.
-    QTest::newRow("concierge door station") << "door-entrance" << "DCH-VKCO-I-";
-    QTest::newRow("remote with modules") << "cam-warehouse" << "--------G-M";
+    // The names of the questions that the camera answers with yes, in the order of
+    // kCameraQuestions. A question that is not named expects a no.
+    QTest::addColumn<QStringList>("facts");
+    QTest::newRow("single lens") << "cam-garden" << QStringList();
+    QTest::newRow("dual-lens hemispheric") << "cam-lobby" << QStringList{ "hemisphericNode", "canBeDoorstation" };
+    QTest::newRow("dual-lens panorama") << "cam-parking" << QStringList{ "hemisphericNode" };
+    QTest::newRow("door station")
+        << "door-side"
+        << QStringList{ "doorstationNode", "hemisphericNode", "hasDoorOpener" };
+    // canBeDoorstation is missing for both door stations: a camera that already is one does not
+    // count as one that can become it.
+    QTest::newRow("concierge door station")
+        << "door-entrance"
+        << QStringList{ "doorstationNode", "conciergeNode", "hemisphericNode", "hasVantry",
+                        "hasKeypad",       "hasChimlet",    "hasDoorOpener",   "hasInfoModule" };
+    QTest::newRow("remote with modules") << "cam-warehouse" << QStringList{ "hasGPSBox", "hasMiniIO" };
     // An id that no camera has, or an empty one, must answer no to every question.
-    QTest::newRow("unknown camera") << "nobody" << "-----------";
-    QTest::newRow("empty id") << "" << "-----------";
+    QTest::newRow("unknown camera") << "nobody" << QStringList();
+    QTest::newRow("empty id") << "" << QStringList();
 }
 
 void TestCoreManager::cameraFacts()
 {
     QFETCH(QString, camera);
-    QFETCH(QString, facts);
-    // The order has to match the columns of the facts string. A new question needs a new character
-    // in every data row.
-    const QList<bool (*)(const tq::NodeID&)> tests{
-        &CoreManager::doorstationNode, &CoreManager::conciergeNode, &CoreManager::hemisphericNode,
-        &CoreManager::canBeDoorstation, &CoreManager::hasVantry,    &CoreManager::hasKeypad,
-        &CoreManager::hasChimlet,       &CoreManager::hasDoorOpener, &CoreManager::hasGPSBox,
-        &CoreManager::hasInfoModule,    &CoreManager::hasMiniIO
-    };
-    // Equal lengths are checked first, since the loop reads both lists with the same index.
-    QCOMPARE(tests.size(), facts.size());
-    for (int i = 0; i < tests.size(); ++i)
-        QVERIFY2(tests.at(i)(camera) == (facts.at(i) != QLatin1Char('-')), qPrintable(QString::number(i)));
+    QFETCH(QStringList, facts);
+    QStringList answeredYes;
+    for (const CameraQuestion& question : kCameraQuestions) {
+        if (question.ask(camera))
+            answeredYes.append(QString::fromLatin1(question.name));
+    }
+    // The lists are joined so that a failure prints both of them by name. A misspelt name in a data
+    // row is never among the answers, so it fails here as well.
+    QCOMPARE(answeredYes.join(QLatin1Char(' ')), facts.join(QLatin1Char(' ')));
     // cam-garden is no door station, so the answer for the pair depends on the camera of the row
     // alone.
-    QCOMPARE(CoreManager::hasDoorstationNodes(tq::NodeIDList{ "cam-garden", camera }), facts.at(0) == 'D');
+    QCOMPARE(CoreManager::hasDoorstationNodes(tq::NodeIDList{ "cam-garden", camera }),
+             facts.contains(QStringLiteral("doorstationNode")));
 }
 
 void TestCoreManager::filtersKeepTheOrder()
@@ -252,7 +282,7 @@
     // so no box may appear.
     QVERIFY(manager.configurableNodes(tq::NodeIDList{ "cam-garden", "door-entrance" }, minimum, maximum, true));
     QVERIFY(manager.badNodes().isEmpty());
-    QVERIFY(!topLevel<QMessageBox>("coreManagerMessage"));
+    QVERIFY(!managerMessageBox());
     // An empty list is refused here, although nodesUpToDate() accepts one: there would be nothing
     // to configure.
     QVERIFY(!manager.configurableNodes(tq::NodeIDList(), minimum, maximum, false));
@@ -268,11 +298,11 @@
     QVERIFY(!manager.configurableNodes(cameras, minimum, maximum, false));
     // The bad cameras keep the order of the request.
     QCOMPARE(manager.badNodes(), (tq::NodeIDList{ "cam-lobby", "cam-parking", "door-side", "nobody" }));
-    QVERIFY(!topLevel<QMessageBox>("coreManagerMessage"));
+    QVERIFY(!managerMessageBox());
 
     // Informing the user does not block, and names the cameras.
     QVERIFY(!manager.configurableNodes(cameras, minimum, maximum, true));
-    QMessageBox* box = topLevel<QMessageBox>("coreManagerMessage");
+    QMessageBox* box = managerMessageBox();
     QVERIFY(box);
     QVERIFY(!box->isModal());
     // The lost camera still appears by name; only the unknown one falls back to its id.
@@ -280,7 +310,7 @@
     box->button(QMessageBox::Ok)->click();
     // The box may close only after control returns to the event loop, so this check is repeated
     // for a while.
-    QTRY_VERIFY(!topLevel<QMessageBox>("coreManagerMessage"));
+    QTRY_VERIFY(!managerMessageBox());
 }
 
 void TestCoreManager::progressDialogDoesNotBlockAndCancels_data()
@@ -383,13 +413,13 @@
     QCOMPARE(network->camera("door-side")->nodeState, int(tq::eNodeStateInvalidNetwork));
     // The store's entry left state 2; its login is the camera's.
     QCOMPARE(db->node("cam-lobby")->state(), int(tq::eNodeStateReachable));
-    QVERIFY(!topLevel<QMessageBox>("coreManagerMessage"));
+    QVERIFY(!managerMessageBox());
 
     // Asked to inform, the failures are shown without blocking.
     QVERIFY(manager.configureNetworks(tq::NodeIDList{ "door-side" }, true));
     QVERIFY(all.wait(30000));
     QCOMPARE(all.last().first().toBool(), false);
-    QVERIFY(topLevel<QMessageBox>("coreManagerMessage"));
+    QVERIFY(managerMessageBox());
 }
 
 ORVANE_TEST_MAIN(TestCoreManager)
